Several of the length-matching tests promise more than they verify. A run that fails is meant to write nothing in the failing row or in the rows after it, yet most of these tests look only at the adjusted MOI, and one fills a second row that it does not read. A wrong length change, error, club length or butt trim would pass unseen. The failure tests, and the test that re-evaluates right after Calculate, should check the full results of the rows they set up. They should also pin the exact messages, and cover zero and negative favourites for Calculate.

The weakness is in what these tests read back, not in what they set up. A length sheet row has five consecutive cells from `LengthCol::AdjustedMoi` to `LengthCol::ButtTrim`: adjusted MOI, length change, error percent, club length and butt trim. Most of the failure checks read `AdjustedMoi` alone and take it as proof that nothing was written. That only holds if the calculation writes either all of its cells or none, which is the very behaviour a test of failures should establish.

`FavoriteMoiMustBePositive` shows the problem plainly. Its comment says that nothing is written, but the one cell check is that `AdjustedMoi` of row 1 is empty. Suppose `DoCalculations` came to store the length change before it refused the favourite, so that the row read "", "0.57", "", "", "". Under the present check the first cell is empty, so the test passes. Comparing `rowTexts` over the five columns with five empty texts fails on the second one, and the failure output prints the whole row.

The same test uses only an empty favourite. The message it expects says that the MOI must be greater than '0', so zero itself and a negative value belong to the rule as well. An empty text reads as 0, so "" and "0" should take the same path, while "-2800" catches a comparison that merely tests for equality with zero. `toCalcMoi` treats values of 1 or less as already being in the calculation unit, so -2800 should stay negative and has to be refused. I loop over the three texts and build a fresh `Worksheet` and `FakePrompter` each time, so that no case inherits state from another.

`ArithmeticFailuresStopTheRun` has a more literal defect. It selects two rows and fills both, but it only ever compares row 1. The second row is there to show that the run stops, and nobody looks at it. If the calculation reported the error once and still wrote part of row 2, the test would stay green. Reading both rows inside the case loop gives the second `fillRow` a purpose.

The case table in that test also carries a `row1` list that is `none` in all three cases, and a `good` list that no case uses. Together they suggest that some case lets row 1 succeed, which is untrue, since each case breaks a headless value that every row needs. Once both rows are compared with `none`, the per-case list says nothing, so I drop it along with `good`. The expectation for row 1 does not weaken, because it is still compared with the same five empty texts.

`ClubBelowTheHeadlessMoiFailsAtItsRow` is the test where a good row really does come before a bad one. It is the right place for the full successful row: "2799.4", "0.57", "0.02", "44.43", "0.07". Those are the values the unused `good` list held for the same inputs. Rows 2 and 3 get the five-cell comparison with empty texts. The failing row matters most here, because it is the one in which a partly finished calculation could leave something behind.

`RightAfterCalculateRepeatsItsResults` claims in its name that the results repeat, but for row 1 it only compares the adjusted MOI before and after. I want both rows pinned in full after `DoCalculations`, and then every result cell checked again after `LengthAdjust`. For row 1 the first text goes from "0.2065" to "2799.4", because the favourite is given in the calculation unit while `LengthAdjust` writes kg-cm^2. The other four texts should be the same both times.

The error percent needs some care, because the favourite is not exactly 2800 here. With `kMoiUnit` at 13558.16, the favourite 0.2065 is about 2799.76 kg-cm^2. An adjusted MOI of 2799.4 is then about 0.36 short, which is 0.013 percent and shows as "0.01". So the expected row is "2799.4", "0.57", "0.01", "44.43", "0.07", and copying the "0.02" that belongs to a favourite of 2800 would be wrong.

Row 2 works the same way. Its adjusted MOI of 2789.81 divided by 13558.16 is about 0.20577, so Calculate shows "0.2058", with "0.00" as the length change, "45" as the club length and "-0.5" as the butt trim. The shortfall from 2799.76 is about 9.95, or 0.355 percent, which shows as "0.36". After the length change is emptied, `LengthAdjust` should give the same error and club length, and the butt trim should still read "-0.5". I deliberately do not assert what the emptied cell itself holds afterwards, because the comment there speaks only about the results.

In `FailuresAndSkips` the length change is an input that the user typed, so "nothing written" does not mean five empty cells. The expected row is "", "0.5", "", "", "", with the typed value left alone and the four others empty. I compare it after the tip-length failure and once more after the favourite is set to zero, because the second call should not touch the row either. Today nothing reads the row after that second call.

The test for a change longer than the club has a loose message check as well. It asks whether the messages contain `parameterInputError()`, which would accept the error raised twice, or an accompanying message that should not be there. In the accepted cases it would also pass if some different message appeared. Comparing the whole list, either that single message or an empty list, settles both directions. Since only one row is bad and the run stops there, one message is the right count.

That test also has no row after the bad one, so it cannot tell stopping from skipping. I add a third row with the same inputs as row 1. For the accepted changes 45 and -45 it should read "2807.99", "0.5", "-0.29", "44.5", "", exactly like row 1. For 45.01, -45.01 and 99999999 it should keep only its typed "0.5". With 45.01 in row 2, the present lines check two adjusted MOI cells, while the new ones also require row 2 to be "", "45.01", "", "", "" and row 3 to be untouched. For the accepted changes I leave row 2 at the existing non-empty check, because a club shortened to nothing or lengthened to 90 inches has no meaningful values to pin.

I considered checking the returned `CalcRun` instead, since it has `written` and `stopped`. Those are the calculation's own account of what it did, however, and a stray cell write would not show up in them. The cells are what the user sees, and `rowTexts` already reads them, so the stronger check needs no new helper. It also keeps these tests independent of how the summary classifies a refused favourite, which would have to be checked separately.

No calculation changes, so the risk lies in the expected texts. They follow from the row inputs, the values already expected in these tests and the unit conversion above, and the rounded figure nearest a rounding boundary, row 2's error of about 0.3554 percent, still lies above 0.355. Where a test loops over cases, I stream the case, and the row where two are compared, into the assertion, so that a failure says which combination broke.

@@ -106,35 +106,39 @@
         EXPECT_EQ(calculateRow(c.cells, c.favorite), c.expected) << c.name;
 }
 
-// An empty favourite counts as not positive: exactly that one message is raised and nothing is
-// written, though the row matches the first worked example.
+// An empty favourite counts as not positive, like zero and a negative one: exactly that one message
+// is raised and none of the five result cells is written, though the row matches the first worked
+// example.
 TEST(DoCalculations, FavoriteMoiMustBePositive) {
-    Worksheet sheet(SheetKind::MoiMatchingByLength);
-    fillExampleHeader(sheet, "");
-    fillRow(sheet, 1, {"1", "2870", "", "1.5", "2.5", "200", "0.5"});
-    FakePrompter prompter;
-    DoCalculations(sheet, prompter);
-    EXPECT_EQ(prompter.messages, QStringList{messages::favoriteMoiNotPositive()});
-    EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 1), QString());
+    const QStringList none{"", "", "", "", ""};
+    for (const char* favorite : {"", "0", "-2800"}) {
+        Worksheet sheet(SheetKind::MoiMatchingByLength);
+        fillExampleHeader(sheet, favorite);
+        fillRow(sheet, 1, {"1", "2870", "", "1.5", "2.5", "200", "0.5"});
+        FakePrompter prompter;
+        DoCalculations(sheet, prompter);
+        EXPECT_EQ(prompter.messages, QStringList{messages::favoriteMoiNotPositive()})
+            << "favourite '" << favorite << "'";
+        EXPECT_EQ(rowTexts(sheet, 1, LengthCol::AdjustedMoi, LengthCol::ButtTrim), none)
+            << "favourite '" << favorite << "'";
+    }
 }
 
 // Each case breaks a header parameter every row needs, so the one input-error message comes before
-// row 1 is written, even with a second good row selected.
+// row 1 is written, even with a second good row selected, and that second row stays empty too.
 TEST(DoCalculations, ArithmeticFailuresStopTheRun) {
     struct Case {
         const char* name;
         const char* tipLength;
         const char* shaftLength;
-        QStringList row1; // results of the good first row
-    };
-    const QStringList good{"2799.4", "0.57", "0.02", "44.43", "0.07"};
+    };
     const QStringList none{"", "", "", "", ""};
     // At 1e17 doubles are 16 apart, so a slice step of about a hundredth of an inch no longer
     // changes the position.
     const Case cases[] = {
-        {"tip length 0, before any row", "0", "44", none},
-        {"empty tip length", "", "44", none},
-        {"a shaft too long for the slices to advance", "2", "1e17", none},
+        {"tip length 0, before any row", "0", "44"},
+        {"empty tip length", "", "44"},
+        {"a shaft too long for the slices to advance", "2", "1e17"},
     };
     for (const Case& c : cases) {
         Worksheet sheet(SheetKind::MoiMatchingByLength);
@@ -147,7 +151,9 @@
         FakePrompter prompter;
         DoCalculations(sheet, prompter);
         EXPECT_EQ(prompter.messages, QStringList{messages::parameterInputError()}) << c.name;
-        EXPECT_EQ(rowTexts(sheet, 1, LengthCol::AdjustedMoi, LengthCol::ButtTrim), c.row1) << c.name;
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(rowTexts(sheet, row, LengthCol::AdjustedMoi, LengthCol::ButtTrim), none)
+                << c.name << ", row " << row;
     }
 }
 
@@ -163,9 +169,11 @@
     FakePrompter prompter;
     DoCalculations(sheet, prompter);
     EXPECT_EQ(prompter.messages, QStringList{messages::parameterInputError()});
-    EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 1), QStringLiteral("2799.4"));
-    EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 2), QString());
-    EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 3), QString());
+    const QStringList none{"", "", "", "", ""};
+    EXPECT_EQ(rowTexts(sheet, 1, LengthCol::AdjustedMoi, LengthCol::ButtTrim),
+              (QStringList{"2799.4", "0.57", "0.02", "44.43", "0.07"}));
+    EXPECT_EQ(rowTexts(sheet, 2, LengthCol::AdjustedMoi, LengthCol::ButtTrim), none);
+    EXPECT_EQ(rowTexts(sheet, 3, LengthCol::AdjustedMoi, LengthCol::ButtTrim), none);
 }
 
 TEST(TipSliceSum, CountsSlicesByRepeatedAddition) {
@@ -223,16 +231,24 @@
     fillRow(sheet, 2, {"2", "2790", "", "1.5", "2.5", "200", "0.5"}); // then emptied below
     FakePrompter prompter;
     DoCalculations(sheet, prompter);
-    EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 1), QStringLiteral("0.2065"));
+    EXPECT_EQ(rowTexts(sheet, 1, LengthCol::AdjustedMoi, LengthCol::ButtTrim),
+              (QStringList{"0.2065", "0.57", "0.01", "44.43", "0.07"}));
+    EXPECT_EQ(rowTexts(sheet, 2, LengthCol::AdjustedMoi, LengthCol::ButtTrim),
+              (QStringList{"0.2058", "0.00", "0.36", "45", "-0.5"}));
     // Calculate had written 0.00 for row 2, which needed no shortening; the emptied cell must give
     // the same results as that 0.00.
     sheet.setCellText(LengthCol::LengthChange, 2, QString());
     LengthAdjust(sheet, prompter);
     EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 1), QStringLiteral("2799.4"));
+    // Only the unit of the adjusted MOI differs from what Calculate wrote. The favourite 0.2065 is
+    // 2799.76 kg-cm^2, so the error is 0.01 and not the 0.02 of a favourite of 2800.
+    EXPECT_EQ(rowTexts(sheet, 1, LengthCol::AdjustedMoi, LengthCol::ButtTrim),
+              (QStringList{"2799.4", "0.57", "0.01", "44.43", "0.07"}));
     // An empty length change is evaluated at no change: the club's MOI less one slice.
     EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 2), QStringLiteral("2789.81"));
+    EXPECT_EQ(sheet.cellText(LengthCol::ErrorPercent, 2), QStringLiteral("0.36"));
     EXPECT_EQ(sheet.cellText(LengthCol::ClubLength, 2), QStringLiteral("45"));
+    EXPECT_EQ(sheet.cellText(LengthCol::ButtTrim, 2), QStringLiteral("-0.5"));
 }
 
 TEST(LengthAdjust, FailuresAndSkips) {
@@ -243,7 +259,9 @@
     FakePrompter prompter;
     LengthAdjust(sheet, prompter);
     EXPECT_EQ(prompter.messages, QStringList{messages::parameterInputError()});
-    EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 1), QString());
+    // The typed length change stays; the four other cells get nothing.
+    const QStringList untouched{"", "0.5", "", "", ""};
+    EXPECT_EQ(rowTexts(sheet, 1, LengthCol::AdjustedMoi, LengthCol::ButtTrim), untouched);
 
     // Tip length is still 0, yet only the favourite message comes, so the favourite is checked
     // first and stops the run.
@@ -251,6 +269,7 @@
     prompter.messages.clear();
     LengthAdjust(sheet, prompter);
     EXPECT_EQ(prompter.messages, QStringList{messages::favoriteMoiNotPositive()});
+    EXPECT_EQ(rowTexts(sheet, 1, LengthCol::AdjustedMoi, LengthCol::ButtTrim), untouched);
 }
 
 // The limit is on the change's size in either direction: the whole 45 inches passes, shortening or
@@ -266,14 +285,29 @@
     for (const Case& c : cases) {
         Worksheet sheet(SheetKind::MoiMatchingByLength);
         fillExampleHeader(sheet);
-        sheet.selectSetRows(2);
+        sheet.selectSetRows(3);
         fillRow(sheet, 1, {"1", "2870", "", "1.5", "2.5", "200", "0.5", "", "0.5"});
         fillRow(sheet, 2, {"2", "2870", "", "1.5", "2.5", "200", "0.5", "", c.change});
+        fillRow(sheet, 3, {"3", "2870", "", "1.5", "2.5", "200", "0.5", "", "0.5"});
         FakePrompter prompter;
         LengthAdjust(sheet, prompter);
-        EXPECT_EQ(prompter.messages.contains(messages::parameterInputError()), c.error) << c.change;
-        // Rows before the bad one keep their results; the bad row gets none.
-        EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 1), QStringLiteral("2807.99")) << c.change;
+        EXPECT_EQ(prompter.messages,
+                  c.error ? QStringList{messages::parameterInputError()} : QStringList{})
+            << c.change;
+        // Rows before the bad one keep their results; the bad row and the one after it get none and
+        // hold only the length change typed in them.
+        const QStringList adjusted{"2807.99", "0.5", "-0.29", "44.5", ""};
+        const QStringList untouched{"", "0.5", "", "", ""};
+        EXPECT_EQ(rowTexts(sheet, 1, LengthCol::AdjustedMoi, LengthCol::ButtTrim), adjusted)
+            << c.change;
         EXPECT_EQ(sheet.cellText(LengthCol::AdjustedMoi, 2).isEmpty(), c.error) << c.change;
+        if (c.error) {
+            EXPECT_EQ(rowTexts(sheet, 2, LengthCol::AdjustedMoi, LengthCol::ButtTrim),
+                      (QStringList{"", QString::fromLatin1(c.change), "", "", ""}))
+                << c.change;
+        }
+        EXPECT_EQ(rowTexts(sheet, 3, LengthCol::AdjustedMoi, LengthCol::ButtTrim),
+                  c.error ? untouched : adjusted)
+            << c.change;
     }
 }
